The CP932 conversion step in the text pattern tests repeats its setup for each text. It opens an iconv descriptor, copies the input, converts a few bytes and closes the descriptor again. The setup costs far more than the conversion, and it grows with each case added. Make the step cheap to call repeatedly, with the same results for the same texts, including the refusal when no converter is available. The tests should also show that a refused or converted text has no influence on the one after it, and that only the bytes of the given view are converted.

Cp932ToUtf16 is the conversion that the tests pass to TextToPattern in all but two calls, so it is a piece of this file that runs again and again. Today each call starts with iconv_open("UTF-16LE", "CP932"), builds a std::string from the view, allocates the output, converts, and calls iconv_close. The texts are a handful of bytes long, so nearly all of the work is preparation that is identical from one call to the next.

The expensive part is iconv_open. It has to resolve two character set names and build a conversion between them, and in glibc that can mean loading converter modules. None of that depends on the text. The copy into the std::string is smaller, but it is also avoidable: it exists only because iconv takes a char** for its input, while the function has a view of const characters.

I want one descriptor that is opened on first use and lives until the program ends. A function-local static inside Cp932ToUtf16 gives exactly that, and the function keeps its signature, so it still fits wherever a SjisToUtf16 is expected. The descriptor needs an owner that closes it, so I wrap it in a small class, Cp932Converter, with copying deleted. A gtest fixture could hold the descriptor too, but then the step would need access to the fixture, and the tests could no longer pass it as a plain function.

I do not want to remember converted texts instead. That would help only when the same text comes twice, and it would hide the real conversion from the tests, which exist to exercise it. Reusing the descriptor keeps one genuine iconv conversion per call and removes only the repeated setup.

Reuse brings one risk that the present code cannot have: a descriptor may carry shift state or a partial character from one text to the next. POSIX defines a call to iconv with a null input and null output as a return to the initial state. I make that call each time the descriptor is handed out, in a member called fresh, so a caller cannot get the descriptor without the reset. Doing it before the conversion, rather than after, also covers the path where the previous text was refused and the function returned early.

For the input I point iconv straight at text.data() through a const_cast. That is sound because iconv advances the pointer and reads through it but does not write to the input. The length comes from text.size(), so a view that ends in the middle of a longer buffer is still converted only up to its own end, with no need for a terminating zero. The output buffer stays at text.size() code units, which is the size it has now.

Two inputs show what has to hold. The byte 0x83 alone is a lead byte without its trail byte, so iconv returns -1 and the function gives nullopt, both now and afterwards. If the next text is the single byte 0x41, the present code converts it with a new descriptor and gives "A". With the shared descriptor the reset comes first, so the result is again "A", and not U+30A2, which is what 0x83 0x41 means as a pair. The other input is 0x83 0x41 itself, which gives the one unit U+30A2 before and after the change.

If iconv_open fails, the function returns nullopt today, and it should go on doing so. The class keeps the failed value and isOpen reports it, so each call still refuses, and the destructor does not hand the invalid descriptor to iconv_close. The only difference is that the open is not tried again, which is fine within one test run. The static also means that the step must be used from one thread at a time. The tests here call it directly in sequence, so I state that limit in the comment on the class and do not add a lock.

The reuse needs its own checks. In TextThatCannotBeConvertedGivesNoBytes I put good texts between the refused ones. After the lone lead byte, ぁ in UTF-16 has to give 0x41 0x30. After the undefined sequence 0x85 0x40, the pattern has to be empty, and aア then has to give 0x61 0x00 0xA2 0x30. The refusals around them stay as they are, and the two of 0x85 0x40 now start from a filled pattern, which makes them slightly stronger.

A separate test calls Cp932ToUtf16 directly, because TextToPattern may reject a lone lead byte before the conversion step ever sees it. It covers the 0x83 then 0x41 sequence, a text whose first character converts before the refusal, and views cut out of a longer run of bytes, including one cut in the middle of a character. I compare with == inside EXPECT_TRUE, so the checks do not depend on how gtest prints an optional UTF-16 string. These expectations also hold for the function as it is now, so they pin behaviour that the faster version must keep.

@@ -13,18 +13,41 @@
 
 using Data = std::vector<uint8_t>;
 
+// The code-page step's iconv descriptor. Opening one looks the character sets up and may load
+// their modules, so one is kept for all texts; it serves one thread at a time.
+class Cp932Converter {
+public:
+    Cp932Converter() : converter_(iconv_open("UTF-16LE", "CP932")) {}
+    ~Cp932Converter()
+    {
+        if (isOpen())
+            iconv_close(converter_);
+    }
+    Cp932Converter(const Cp932Converter&) = delete;
+    Cp932Converter& operator=(const Cp932Converter&) = delete;
+
+    [[nodiscard]] bool isOpen() const noexcept { return converter_ != reinterpret_cast<iconv_t>(-1); }
+    // The open descriptor in its initial state, whatever the text before left in it.
+    [[nodiscard]] iconv_t fresh() const noexcept
+    {
+        iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+        return converter_;
+    }
+
+private:
+    iconv_t converter_;
+};
+
 std::optional<std::u16string> Cp932ToUtf16(std::string_view text)
 {
-    iconv_t converter = iconv_open("UTF-16LE", "CP932");
-    if (converter == reinterpret_cast<iconv_t>(-1))
+    static const Cp932Converter converter;
+    if (!converter.isOpen())
         return std::nullopt;
-    std::string in(text);
     std::u16string out(text.size(), u'\0');
-    char* inAt = in.data();
+    char* inAt = const_cast<char*>(text.data());  // iconv only reads through it
     char* outAt = reinterpret_cast<char*>(out.data());
-    size_t inLeft = in.size(), outLeft = out.size() * 2;
-    const size_t result = iconv(converter, &inAt, &inLeft, &outAt, &outLeft);
-    iconv_close(converter);
+    size_t inLeft = text.size(), outLeft = out.size() * 2;
+    const size_t result = iconv(converter.fresh(), &inAt, &inLeft, &outAt, &outLeft);
     if (result == static_cast<size_t>(-1))
         return std::nullopt;
     out.resize(out.size() - outLeft / 2);
@@ -63,12 +86,33 @@
     ASSERT_TRUE(TextToPattern("a", TextEncoding::ShiftJis, Cp932ToUtf16, pattern));
     EXPECT_FALSE(TextToPattern("", TextEncoding::ShiftJis, Cp932ToUtf16, pattern));
     EXPECT_FALSE(TextToPattern("a\x82", TextEncoding::ShiftJis, Cp932ToUtf16, pattern));  // lone lead byte
+    ASSERT_TRUE(TextToPattern("ぁ", TextEncoding::Utf16Le, Cp932ToUtf16, pattern));
+    EXPECT_EQ(Vec(pattern.bytes), (Data{0x41, 0x30}));
     EXPECT_FALSE(TextToPattern("\x85\x40", TextEncoding::Utf16Le, Cp932ToUtf16, pattern));  // undefined in 932
+    EXPECT_TRUE(pattern.bytes.empty());
+    ASSERT_TRUE(TextToPattern("aア", TextEncoding::Utf16Le, Cp932ToUtf16, pattern));
+    EXPECT_EQ(Vec(pattern.bytes), (Data{0x61, 0x00, 0xA2, 0x30}));
     EXPECT_FALSE(TextToPattern("\x85\x40", TextEncoding::ShiftJis, Cp932ToUtf16, pattern));
     const SjisToUtf16 loneSurrogate = [](std::string_view) { return std::u16string{u'a', 0xD83D}; };
     EXPECT_FALSE(TextToPattern("a", TextEncoding::Utf8, loneSurrogate, pattern));
     EXPECT_TRUE(pattern.bytes.empty());
     EXPECT_TRUE(pattern.letters.empty());
+}
+
+// One converter serves every text: nothing of a text, refused or converted, may reach the next.
+TEST(TextPattern, CodePageStepCarriesNothingFromOneTextToTheNext)
+{
+    const std::u16string katakanaA = u"\u30A2";  // 83 41 in Shift-JIS
+    EXPECT_TRUE(Cp932ToUtf16("\x83\x41") == katakanaA);
+    EXPECT_FALSE(Cp932ToUtf16("\x83").has_value());
+    EXPECT_TRUE(Cp932ToUtf16("\x41") == std::u16string(u"A"));  // not the trail byte of that 0x83
+    EXPECT_FALSE(Cp932ToUtf16("x\x85\x40").has_value());
+    EXPECT_TRUE(Cp932ToUtf16("\x83\x41") == katakanaA);  // without the x in front of the refused bytes
+    // A view into a longer text ends where the view does.
+    const std::string_view twice = "\x83\x41\x83\x41";
+    EXPECT_TRUE(Cp932ToUtf16(twice.substr(0, 2)) == katakanaA);
+    EXPECT_FALSE(Cp932ToUtf16(twice.substr(0, 3)).has_value());
+    EXPECT_TRUE(Cp932ToUtf16(twice.substr(2)) == katakanaA);
 }
 
 // The text search's pattern through the find command: the first search, then next and
